The info pane test never checks the red power bar. Its only skill has a power rating of 0, and the expected fills leave the first bar out whatever the case says. A pane that dropped the power bar or drew it in the wrong colour would still pass. Cover a skill whose power bar fills and whose stun bar stays black, both standing still and gliding.

The pane draws four rating bars, each a black track of 112 units with a coloured part over it. The test builds the expected rectangles from `filled`, the right ends of the coloured parts. For the first bar, however, the loop has the condition `k != 0`, so a red rectangle is never expected. The tables hide this: they give 264 and 244 as the first bar's right ends, which would mean a full bar, while the skill in slot 0 actually has a power rating of 0. Those two numbers are never read, and the entry `0xFFFF0000u` in `colours` is never compared with anything.

I want the table to say what is drawn, with no exception for one index. A rating of 0 gives a right end equal to the left end, so the loop can expect a coloured part exactly when `c.filled[k] > c.left`. The slot 0 cases then start with 152 and 132, their own left edges. They still expect the same seven rectangles as today, because the other three ends all lie right of the left edge. The empty slot keeps its empty list and still expects four black tracks.

That alone does not exercise red, so the test also needs a skill with power. I give record 4 the ratings 4, 0, 10 and 5 and put it in the member's skill slot 2, with the same level and gathered count as the fixture probably gives slot 0. I prefer this to raising the power rating of the existing skill, because other tests in the fixture probably rely on its bar staying black. Calling `DrawRatingBars` directly would be shorter, but it would skip `SetSkill` and the pane's own placement, which are what this test is about.

Standing still at 152, a rating of 4 fills 44.8 of the 112 units, so the red part ends at 196.8. The yellow bar has no coloured part, cyan ends at 264 and green at 208. Gliding half way, everything stands 20 further left, with ends at 176.8, 244 and 188. Under the present condition such a case would expect no red rectangle at all, and would expect a yellow one of zero width from 152 to 152. The list would therefore be wrong in two places. With the comparison it holds seven rectangles in drawing order, the red one directly after the first track.

The setup runs before the loop, so the record and the slot are in place when `SetSkill` first reads them. I put the new cases before the empty slot, so that slot 1 now follows a skill with a filled power bar. This also pins down that no red part is left over from the previous skill. The comparison of rectangles, their colours and the final check that nothing is drawn when the pane is not due need no change.

@@ -244,14 +244,26 @@
     int32_t slot;
     float progress;  // -1 no glide
     float left, top;
-    std::vector<float> filled;  // the bars' right ends over the tracks
+    // The bars' right ends over the tracks, the left end for a rating of 0;
+    // none without a skill.
+    std::vector<float> filled;
   };
   // Gliding from (0, 0) half way: the place moves linearly.
   const Case cases[] = {
-      {0, -1.0f, 152, 154, {264, 264, 185.6f, 230.4f}},
-      {0, 3.5f, 132, 144, {244, 244, 165.6f, 210.4f}},
+      {0, -1.0f, 152, 154, {152, 264, 185.6f, 230.4f}},
+      {0, 3.5f, 132, 144, {132, 244, 165.6f, 210.4f}},
+      {2, -1.0f, 152, 154, {196.8f, 152, 264, 208}},
+      {2, 3.5f, 132, 144, {176.8f, 132, 244, 188}},
       {1, -1.0f, 152, 154, {}},
   };
+  // Slot 2 holds a skill whose power bar fills and whose stun bar stays black.
+  SkillRecord& thrust = game->skills.records[4];
+  thrust.nextExp[1] = 50;
+  thrust.ratings[0] = 4;
+  thrust.ratings[1] = 0;
+  thrust.ratings[2] = 10;
+  thrust.ratings[3] = 5;
+  scene->members[0].skills[2] = {4, 0, 1, 10};
   for (const Case& c : cases) {
     info->SetSkill(0, c.slot);
     info->moveProgress = c.progress;
@@ -266,7 +278,10 @@
     for (int32_t k = 0; k < 4; ++k) {
       const float y = c.top + 24.0f * static_cast<float>(k);
       want.push_back({c.left, y, c.left + 112.0f, y + 8.0f, 0xFF000000u});
-      if (!c.filled.empty() && k != 0) want.push_back({c.left, y, c.filled[k], y + 8.0f, colours[k]});
+      // A rating of 0 leaves its track black.
+      if (!c.filled.empty() && c.filled[k] > c.left) {
+        want.push_back({c.left, y, c.filled[k], y + 8.0f, colours[k]});
+      }
     }
     SCOPED_TRACE(c.slot);
     SCOPED_TRACE(c.progress);
